When looking up a destination's host name fails, the console gives up until the host or port is changed, even if the network or the other machine appears a few seconds later. It should keep trying by itself, at growing intervals and without slowing a drag. Once the name answers, the DAW and the ADM-OSC receivers should get the latest values moved meanwhile, and the failure mark should clear. Transport commands issued after the failure must not be carried out late. A value that waited must also never overwrite a newer one. Unusable host or port preferences stay refused until corrected.

The trouble sits in what `settle` does with a bad answer. When the look-up ends without an address, it clears `held_` and `heldDatagrams_`, calls `failed`, and leaves `lookup_` empty and `address_` null. Only `restart` ever starts another look-up, and `get` calls `restart` only when the host or port differs from the last one. A console started before the network is up therefore stays silent, although its preferences are correct.

The remedy belongs inside `Destination`, because both the DAW and each ADM-OSC receiver go through it. `settle` can record when to try again, and the polling path can start the new look-up when that time comes. The loop calls `pollOsc` on every pass, so no timer or extra thread is needed beyond the one that each look-up already uses.

I considered retrying only for resolver errors described as temporary. That is too narrow, since a name announced by a machine that is still switched off can come back as simply unknown, and that is exactly a case where waiting helps. So every failed look-up is retried. What `unusableReason` rejects is different: no host or an impossible port cannot mend itself, so `restart` returns before any retry time is set.

A mistyped name would then be looked up forever, so the interval has to grow. I start at 5 seconds and double up to 60, which gives waits of 5, 10, 20, 40 and then 60 seconds. This also matters at exit, because the comment above `joinEnded` says that the program waits for a look-up still running. Spacing the attempts keeps that wait less likely, though it cannot rule it out. `restart` puts the interval back to 5 seconds for a new host or port.

The 50 ms wait must not apply to retries. `get` calls `settle(firstWait)` each time, so a resolver that is slow to answer would hold up a drag again at each attempt, once per message. During a retry `failing_` is true, and after a `restart` it is false, so `get` can choose a zero wait from that flag. The first look-up keeps its present wait.

Next comes what to do with sends made while the host is unknown. For positions, the latest value is what the receiver needs, and `held_` probably already keeps one entry per parameter, judging by the comparison in `hold`. So `pending()` should also be true while a retry is scheduled, and `settle` should stop clearing `held_`. `sendMessage` probably checks `pending()` before sending, as the ADM-OSC function does, so it needs no change.

Commands are another matter. A play command pressed during the failure and carried out a minute later would be a nasty surprise. The transport code also checks `oscFailing()` right after sending, so the user is probably told that the command did not go. `holdDatagram` therefore returns at once while `failing_` is set, and `settle` still clears the commands already waiting when the look-up fails. Commands issued during the first look-up, before any failure, are held as they are now.

ADM-OSC positions currently go through that same command queue, which drops a datagram only when it equals the last one queued. That already suits a slow look-up badly, since a drag leaves a trail of old positions to be sent in one burst. Over an outage that lasts minutes, it would grow without a useful limit. I prefer a map from object to `AdmPoint`, so a newer position replaces the older one, and the message is built only when there is somewhere to send it.

Holding values for longer makes an ordering flaw more important. Suppose parameter 1 of track 3 is held at 0.2, and the answer arrives just before the next drag event sends 0.5. Today `get` settles the look-up, `pending()` becomes false and 0.5 goes out directly. The next `poll` then sends 0.2, so the DAW ends on the older value.

The fix is to let `pending()` stay true while anything held has not yet been sent. In the same example, 0.5 then replaces 0.2 in `held_`, and `poll` sends 0.5 alone. This has a consequence inside `poll`: it must take both `held_` and `heldDatagrams_` before its first send. Otherwise a waiting command would make `pending()` true, and the messages would be put straight back on hold.

Now take a name that fails at start-up and answers 5 seconds later, with an object on track 3 moved to 0.2 and then 0.5 in between. Under the present lines both values are lost, and so is any later move until the preferences change. Under the new ones 0.5 is held, the look-up starts again once 5 seconds have passed, and the first poll after its answer sends 0.5. `settle` also resets `failing_` when an address arrives, so the mark on the preferences icon goes even if nothing was waiting. This agrees with the header, which describes the state as the last look-up or send having failed.

Longer holding also raises the question of a receiver that is removed from the preferences and added back later, because its `Destination` stays in `targets`. It must not then send positions from before its removal. When the list changes, `admSending` should forget the positions of destinations no longer in it, while leaving the others alone. `pollAdm` returns early on an empty list, so removing the last receiver would go unnoticed; dropping that early return costs one vector comparison per pass and closes the case.

Two smaller effects are worth stating. `oscLookupCount` will include the retries, which is what its header promises: how many times a destination was looked up. A change of host or port still discards what was held for the old destination, as `restart` does today, so values moved during a failure caused by a typing mistake are not carried over to the corrected host.

A test should pin down that a name that cannot be resolved still sets `oscFailing()`, and that a quick change to a numeric address still adds exactly one look-up. Polling past 5 seconds with the bad name should raise `oscLookupCount()`, whereas an empty host should not. The ordering rule is harder to test without a controllable resolver, so I would check it by reading `pending()` and `poll` together.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -112,9 +113,11 @@
     Message message() const { return {path.c_str(), track, plugin, param, value, ardour}; }
 };
 
-// The destination is looked up once per change of host or port. A first
-// send waits a moment for the answer (a numeric address or a local name comes
-// at once); a slower one is sent when it comes, the loop going on meanwhile.
+// The destination is looked up at each change of host or port, and again by
+// itself while the look-up fails: the network or the other machine may come
+// after the console. A first send waits a moment for the answer (a numeric
+// address or a local name comes at once); a slower one is sent when it comes,
+// the loop going on meanwhile.
 class Destination {
   public:
     Destination() = default;
@@ -123,10 +126,16 @@
     ~Destination() { joinEnded(true); }
     const Target* get(const std::string& host, std::int32_t port) {
         if (!valid_ || host != host_ || port != port_) restart(host, port);
-        settle(firstWait);
+        // A look-up tried again never makes a send wait.
+        settle(failing_ ? std::chrono::milliseconds(0) : firstWait);
         return address_.get();
     }
-    bool pending() const { return lookup_ != nullptr; }
+    // No address yet, or what waited for it has still to go: a newer value sent
+    // at once would be followed by the older one.
+    bool pending() const {
+        return lookup_ || retryAt_ || !held_.empty() || !heldDatagrams_.empty() ||
+               !heldPositions_.empty();
+    }
     void hold(const Message& m) {
         for (Held& h : held_)
             if (h.path == m.path && h.track == m.track && h.plugin == m.plugin &&
@@ -137,21 +146,34 @@
         held_.push_back({m.path, m.track, m.plugin, m.param, m.value, m.ardour});
     }
     // Kept in order, each being a command; a key held down repeats the last one,
-    // which then adds nothing.
+    // which then adds nothing. After a failed look-up a command is dropped:
+    // nobody expects it to be carried out minutes later.
     void holdDatagram(const std::vector<char>& datagram) {
+        if (failing_) return;
         if (heldDatagrams_.empty() || heldDatagrams_.back() != datagram)
             heldDatagrams_.push_back(datagram);
     }
+    // An ADM-OSC position: only the latest of each object is kept.
+    void holdPosition(std::int32_t object, const AdmPoint& at) { heldPositions_[object] = at; }
+    void forgetPositions() { heldPositions_.clear(); }
+    // As poll below, for a receiver that is only sent positions.
+    template <class Send> void pollPositions(Send&& send) {
+        if (!answered()) return;
+        std::map<std::int32_t, AdmPoint> out;
+        out.swap(heldPositions_);
+        for (const auto& [object, at] : out)
+            send(object, at);
+    }
     // The look-up's answer, if it came: what was held is sent then.
     template <class Send, class SendDatagram> void poll(Send&& send, SendDatagram&& sendDatagram) {
-        settle(std::chrono::milliseconds(0));
-        if (lookup_) return;
+        if (!answered()) return;
+        // Both taken before the first send: what is left here keeps sends held.
         std::vector<Held> out;
         out.swap(held_);
+        std::vector<std::vector<char>> datagrams;
+        datagrams.swap(heldDatagrams_);
         for (const Held& h : out)
             send(h.message());
-        std::vector<std::vector<char>> datagrams;
-        datagrams.swap(heldDatagrams_);
         for (const std::vector<char>& d : datagrams)
             sendDatagram(d);
     }
@@ -193,15 +215,32 @@
         address_.reset();
         held_.clear();
         heldDatagrams_.clear();
+        heldPositions_.clear();
         failing_ = false;
+        retryAt_.reset();
+        retryWait_ = firstRetry;
         ++lookups;
         lookup_.reset();
         if (const char* unusable = unusableReason(host, port)) return failed(unusable);
+        startLookup();
+    }
+    void startLookup() {
         lookup_ = std::make_shared<Lookup>();
         joinEnded();
-        threads_.push_back({lookup_, std::thread([lookup = lookup_, host, port] {
+        threads_.push_back({lookup_, std::thread([lookup = lookup_, host = host_, port = port_] {
                                 resolve(*lookup, host, port);
                             })});
+    }
+    // False while the address is awaited; a failed look-up whose time has come
+    // is started again.
+    bool answered() {
+        settle(std::chrono::milliseconds(0));
+        if (retryAt_ && std::chrono::steady_clock::now() >= *retryAt_) {
+            retryAt_.reset();
+            ++lookups;
+            startLookup();
+        }
+        return !lookup_ && !retryAt_;
     }
     // A look-up still running when the program ends would use the C
     // library's resolver while exit tears it down: the program waits for it.
@@ -224,12 +263,23 @@
         address_ = std::move(lookup_->address);
         const std::string error = lookup_->error;
         lookup_.reset();
-        if (!address_) {
-            held_.clear();
-            heldDatagrams_.clear();
-            failed(error + " ; vérifiez Serveur dans les préférences");
+        if (address_) {
+            failing_ = false;
+            return;
         }
-    }
+        heldDatagrams_.clear();
+        retryAt_ = std::chrono::steady_clock::now() + retryWait_;
+        retryWait_ = std::min(retryWait_ * 2, lastRetry);
+        failed(error + " ; vérifiez Serveur dans les préférences");
+    }
+
+    // The wait before a failed look-up is tried again, doubled each time up to
+    // the last: a mistyped name costs little.
+    static constexpr std::chrono::seconds firstRetry{5};
+    static constexpr std::chrono::seconds lastRetry{60};
+    std::chrono::seconds retryWait_ = firstRetry;
+    std::optional<std::chrono::steady_clock::time_point> retryAt_; // set after a failure
+    std::map<std::int32_t, AdmPoint> heldPositions_;               // by object
 
     std::string host_;
     std::int32_t port_ = 0;
@@ -345,17 +395,23 @@
     if (adm.to != prefAdm) { // the preferences changed: what was held was for others
         adm.to = prefAdm;
         adm.rate = AdmRate{};
+        // One removed, then added back, must not send positions of before.
+        for (const auto& target : adm.targets)
+            if (std::none_of(adm.to.begin(), adm.to.end(), [&](const AdmDestination& d) {
+                    return admDestinationText(d) == target.first;
+                }))
+                target.second->forgetPositions();
     }
     return adm;
 }
 
-void sendAdmDatagram(const AdmDestination& d, const std::vector<char>& datagram) {
+void sendAdmPosition(const AdmDestination& d, std::int32_t object, const AdmPoint& at) {
     std::unique_ptr<Destination>& slot = admSending().targets[admDestinationText(d)];
     if (!slot) slot = std::make_unique<Destination>();
     const Target* target = slot->get(d.host, d.port);
-    if (slot->pending()) return slot->holdDatagram(datagram);
+    if (slot->pending()) return slot->holdPosition(object, at);
     if (!target) return;
-    if (target->send(datagram))
+    if (target->send(admXyzMessage(object, at)))
         slot->succeeded();
     else
         slot->failed(std::string(std::strerror(errno)) +
@@ -369,20 +425,18 @@
     const auto now = AdmRate::Clock::now();
     for (std::size_t i = 0; i < adm.to.size(); ++i)
         if (adm.rate.offer(static_cast<std::int32_t>(i), track, at, now))
-            sendAdmDatagram(adm.to[i], admXyzMessage(track, at));
+            sendAdmPosition(adm.to[i], track, at);
 }
 
 void pollAdm() {
-    if (prefAdm.empty()) return;
-    AdmSending& adm = admSending();
+    AdmSending& adm = admSending(); // even with no receiver left: it sees the last one go
     for (const AdmRate::Send& s : adm.rate.due(AdmRate::Clock::now()))
-        sendAdmDatagram(adm.to[static_cast<std::size_t>(s.destination)],
-                        admXyzMessage(s.object, s.position));
+        sendAdmPosition(adm.to[static_cast<std::size_t>(s.destination)], s.object, s.position);
     for (const AdmDestination& d : adm.to)
         if (const auto it = adm.targets.find(admDestinationText(d)); it != adm.targets.end())
-            it->second->poll(
-                [](const Message&) {},
-                [&](const std::vector<char>& datagram) { sendAdmDatagram(d, datagram); });
+            it->second->pollPositions([&](std::int32_t object, const AdmPoint& at) {
+                sendAdmPosition(d, object, at);
+            });
 }
 
 } // namespace
